When a completed fetch lacks one of the ad settings, or holds a value of the wrong type for it, ApplyConfig silently uses false or 0. That looks exactly like a value an administrator chose, so a misspelt key turns a placement off, or sets the interstitial interval to 0, with no trace. Each time a fetched configuration is applied, we want a single log warning that names every such setting and says what is wrong with it, including when the same key is present with different letter case. The applied values must stay as they are, and a fully valid configuration must produce no new warning.

ApplyConfig takes the service as config and copies one remote key after another into the fields, passing a default with each read. UseAppOpen and UseMainMenu are read with false as the default, and timeToShowAD with 0. The service documents that an absent key, or one holding a value of another type, reads as that default. The getter returns only the value, so ApplyConfig cannot tell a switch that somebody turned off from a switch whose key never arrived.

This matters because the defaults are not neutral. If UseMainMenu is absent, useMainMenu becomes false and the placement disappears. If timeToShowAD is absent, the interval becomes 0, and that 0 is copied straight into Norv_AdsManager::timeToShowInter, which starts at 90. In both cases isInitialize is true afterwards, so the state looks like a healthy fetch.

Spelling is a likely cause. UseMainMenu starts with a capital letter and timeToShowAD does not, and the lookup is exact. Someone who types useMainMenu on the server side has written the name of the C++ field, but not the key. A report that only says the key is missing would send that person to a page where the key appears to be there, so the report should also name an entry that differs only in letter case.

I do not want to change what a bad key yields. Keeping the previous field value would be tempting, but the header states that a missing key switches its feature off, and tests probably rely on that. It would also make the result depend on the order of fetches. So the values stay, and the only new effect is a warning.

The straightforward way to get there is a second list of keys to check before the reads. I reject it because the names would then exist twice, and a setting added to one list could be forgotten in the other. Instead, a small file-local class, CheckedConfig, wraps the service and offers GetBool, GetFloat and GetInt with the same parameters. ApplyConfig declares its local config as that class, so the reads keep their form and each key is checked at the moment it is read. The wrapper still asks the service for the value and returns its answer untouched.

For the check itself I use appConfig(), which exposes the same application configuration that the typed getters read. Find looks the key up there. If the key is present, GetBool requires a boolean, and the two numeric getters require a number. If it is absent, Find goes through the entries and compares names with SameIgnoringCase. That is a linear scan, but it runs only for an absent key during the handling of a fetch, so its cost does not matter. The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there.

Take a configuration that is valid except for two entries: it has useMainMenu set to true instead of UseMainMenu, and timeToShowAD holds the string "45". Under the present lines useMainMenu becomes false, timeToShowAD becomes 0, timeToShowInter becomes 0, and ApplyConfig says nothing. Under the new lines the three fields get the same values, and the log receives "AdsRemoteConfigManager: defaults used for UseMainMenu (missing, but useMainMenu is present), timeToShowAD (not a number)". If both entries are corrected, the list stays empty and ReportUnusable writes nothing.

An explicit false for UseAppOpen is a boolean, so it is not reported, and neither is an explicit 0 for timeToShowAD. That distinction is the purpose of the work. A null stored under a key counts as present but of the wrong type, so it is reported as not a boolean or not a number. A number that the requested type cannot hold is a different case: the service documents that it logs this itself, so I accept any number and avoid a second message about it.

I collect the problems into one string and write it once, after the interval has been passed on to Norv_AdsManager. An empty configuration would otherwise produce one line for every key, and the engine log keeps only its most recent lines. One line also shows at a glance whether a single setting is wrong or the whole configuration is empty. The warning level fits, because the game carries on with defined values.

There is one repetition that I leave in place. InitilizeAndFetch adds a subscription on every call, and MaxManager can call it again while isInitialize is false. Each of those subscriptions runs ApplyConfig for the same completion, so the same warning can appear more than once. Remembering the last report would need either a new member in the header or a static that outlives the engine, and a static could hide a warning from the next engine in the same process. I prefer to state the repetition in the comment beside the subscription list.

Nothing else has to change. CheckedConfig and SameIgnoringCase live in the unnamed namespace, the signature of ApplyConfig stays the same, and the json type already arrives through the service header. The file needs only the standard headers for std::equal, std::tolower and std::string. The description at the top of the file should mention the warning, since it explains what a completed fetch does. It still has to be checked that no existing test expects a log without warnings after an incomplete fetch.

A test should apply a complete configuration, with some switches false and the interval 0, and expect no line containing "defaults used for". A second should leave out UseMainMenu and expect useMainMenu to be false, with one warning that names the key as missing. A third should supply useMainMenu instead and expect that spelling in the text. A last one should store a string under timeToShowAD and expect both timeToShowAD and timeToShowInter to be 0, together with the "not a number" reason. These cases pin the values as well as the message, so a later change to either is noticed.

@@ -3,9 +3,14 @@
  * an interstitial may show at a given placement. Start subscribes to fetch completions and then
  * requests a fetch; each completion runs ApplyConfig, which overwrites the switches and sets
  * isInitialize. Other code reaches the live holder through Instance and can use isInitialize to
- * tell fetched values from the initial ones.
+ * tell fetched values from the initial ones. A key that the fetched configuration lacks, or that
+ * holds the wrong type of value, reads as off or 0, and ApplyConfig names it in a warning.
  */
 #include "game/ads/ads_remote_config_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +23,74 @@
 sdk::RemoteConfigService& Service() {
     return engine::Engine::Current().System<sdk::RemoteConfigService>();
 }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The fetched configuration, read through the service's getters. A key that is absent or holds
+// the wrong type of value still gives the default, which looks the same as a value set on
+// purpose, so this class collects those keys for ReportUnusable.
+class CheckedConfig {
+  public:
+    explicit CheckedConfig(const sdk::RemoteConfigService& service) : service_(service) {}
+
+    bool GetBool(const std::string& key, bool defaultValue) {
+        const nlohmann::json* value = Find(key);
+        if (value && !value->is_boolean()) {
+            AddUnusable(key, "not a boolean");
+        }
+        return service_.GetBool(key, defaultValue);
+    }
+    float GetFloat(const std::string& key, float defaultValue) {
+        CheckNumber(key);
+        return service_.GetFloat(key, defaultValue);
+    }
+    int GetInt(const std::string& key, int defaultValue) {
+        CheckNumber(key);
+        return service_.GetInt(key, defaultValue);
+    }
+
+    // One warning for all collected keys; silent when every key was usable.
+    void ReportUnusable() const {
+        if (!unusable_.empty()) {
+            engine::Log::Warning("AdsRemoteConfigManager: defaults used for " + unusable_);
+        }
+    }
+
+  private:
+    // The value under exactly this key. When there is none, collects the key and returns null.
+    const nlohmann::json* Find(const std::string& key) {
+        const nlohmann::json& values = service_.appConfig();
+        if (auto it = values.find(key); it != values.end()) {
+            return &*it;
+        }
+        // Some keys start with a capital and some do not, so a slip in case is worth naming.
+        std::string reason = "missing";
+        for (const auto& entry : values.items()) {
+            if (SameIgnoringCase(entry.key(), key)) {
+                reason += ", but " + entry.key() + " is present";
+            }
+        }
+        AddUnusable(key, reason);
+        return nullptr;
+    }
+    // A number that the requested type cannot hold is logged by the service itself.
+    void CheckNumber(const std::string& key) {
+        const nlohmann::json* value = Find(key);
+        if (value && !value->is_number()) {
+            AddUnusable(key, "not a number");
+        }
+    }
+    void AddUnusable(const std::string& key, const std::string& reason) {
+        unusable_ += (unusable_.empty() ? "" : ", ") + key + " (" + reason + ")";
+    }
+
+    const sdk::RemoteConfigService& service_;
+    std::string unusable_;
+};
 
 }  // namespace
 
@@ -52,6 +125,7 @@
     // The callback checks a Ref, so a completion arriving after this holder is gone does nothing.
     // Subscribing comes before the fetch so that even an immediate completion is received.
     // MaxManager can call this method again while isInitialize is false, hence a list of ids.
+    // Each of them applies the same completion, which repeats its values and any warning.
     engine::Ref<AdsRemoteConfigManager> self = refAs<AdsRemoteConfigManager>();
     subscriptions_.push_back(Service().SubscribeFetchCompleted([self](const sdk::FetchResponse& r) {
         if (AdsRemoteConfigManager* holder = self.get()) {
@@ -67,7 +141,7 @@
 }
 
 void AdsRemoteConfigManager::ApplyConfig(const sdk::FetchResponse& /*response*/) {
-    const sdk::RemoteConfigService& config = Service();
+    CheckedConfig config(Service());
     isInitialize = true;
     useAppOpen = config.GetBool("UseAppOpen", false);
     useMainMenu = config.GetBool("UseMainMenu", false);
@@ -91,6 +165,7 @@
     // The interval is also held in a static of Norv_AdsManager, which has to be refreshed with
     // each applied fetch.
     Norv_AdsManager::timeToShowInter = timeToShowAD;
+    config.ReportUnusable();
 }
 
 bool AdsRemoteConfigManager::CanShowInterstitialAd(PlaceholderName placementID) const {
